The file space listings (children, search, recent, favourites, trash, versions and conflicts) return one page at a time, and the caller continues with the page's next cursor. If the server says that more entries follow but sends no next cursor, or sends back the cursor just used, the page still counts as a success. A caller that keeps going while more is announced then fetches the same entries without end. These listings should fail in both cases, with an error that says which listing it was and what was wrong with the cursor. Other pages should come back unchanged.

Every listing here has the same shape. It builds a path, adds `listQuery(kListLimit, cursor)` and returns whatever `listPage` decodes. The comment at the top of the file says that the caller drives paging by calling again with the next cursor. That contract only works if the next cursor actually leads somewhere, and at present none of these methods checks that it does.

The decoding does not catch the problem either. The page record has `NextCursor` and `HasMore` as independent fields, and a key that is absent or null simply leaves its field at the default. An answer with `has_more` true and no `next_cursor` therefore decodes into a valid page whose `HasMore` is true and whose `NextCursor` is empty. The method returns it as a success, so the contradiction reaches the caller without any sign of trouble.

What happens next depends on the caller's loop, but the natural loop runs while `HasMore` is true and passes `NextCursor` back in. The simulation already asks for `Versions` with a cursor variable in this way, and the application's own listings probably do the same. `listQuery` leaves the cursor out when it is empty, so an empty next cursor asks for the first page again. A repeated cursor asks for the page that was just read. Either way the loop may never end, and it collects duplicate entries as it goes.

Take `Trash(ctx, "c1")`, which requests `/api/v1/trash?cursor=c1&limit=100`. Suppose the answer has `has_more` true and `next_cursor` "c1". Today the result is a success with `NextCursor` "c1", and the next call sends exactly the same request. With the check in place, the result is an error with the text "trash listing: the next cursor repeats the current one". If the answer has `next_cursor` "c2" instead, the page comes back just as it does now.

The other case shows up on a first page. `ListNodes(ctx, "p", "")` requests the children of `p` with `?limit=100`. If the answer has `has_more` true and no cursor, today's result is a success with an empty `NextCursor`, and continuing from it repeats the first page. The new result is the error "children listing: more entries announced without a next cursor". I test for the empty cursor before comparing with the current one, because on a first page both are empty and "repeats the current one" would be a misleading description.

One alternative is to set `HasMore` to false when the cursor is unusable. That would end the loop, but it would also present a truncated listing as a complete one. Someone looking through the trash or the conflicts would have no hint that entries are missing. An error is more honest, because the server has said that there is more and has given no way to reach it. The cost is that the entries of the bad page are not delivered, which I accept because the listing cannot be completed anyway.

Another option is to put the check inside `listPage` itself. That template lives in the shared helper header, takes only a finished path and never sees the cursor as a separate value. It is also meant for any page type, and other endpoint files probably use it. A small function template in this file's anonymous namespace, `continuable`, fits better. It takes the result of `listPage`, the cursor that was asked for and the name of the listing. `listPage` is a private member of `Client`, so the methods keep calling it themselves and hand its result over.

The check must not disturb anything else. A failed result passes straight through, so a refusal by the server keeps its `APIError` payload and its text. A page with `HasMore` false also passes, whatever its cursor holds, because a caller that pages on `HasMore` stops there and a leftover cursor does no harm. The requests themselves stay the same, since the path and query expressions are carried over as they are.

The check looks at one page at a time, so it recognises only a cursor that is empty or equal to the one just used. A server that alternated between two cursors would still get past it. Catching that would need memory across calls, and only the caller's loop has that. I consider the two single-page cases the right scope here, because each can be decided from one request and its answer. The file's opening comment describes how paging works, so it should mention the refusal as well.

Tests should pin down both failures with their texts, once on a first page and once when continuing from a cursor. They should also confirm that a page with a fresh cursor is returned intact, and that a last page with `has_more` false is accepted even if it echoes the current cursor. One case per listing is worthwhile, because the listing's name is passed separately in each of the seven methods and a copied name would otherwise go unnoticed.

@@ -7,11 +7,30 @@
 
 // Maps operations on the file space to authenticated requests, with this helper escaping the node
 // identifier for paths under the nodes collection. Listings pass a cursor through listQuery and
-// decode one page, so the caller drives paging by calling again with the next cursor. Calls
+// decode one page, so the caller drives paging by calling again with the next cursor; continuable
+// refuses a page whose next cursor would not take that caller any further. Calls
 // returning a record unwrap it through Data, and those with only an outcome mostly use JSON
 // directly. UpdateNode guards against stale edits with a lock version, while creating, copying,
 // restoring, purging and resolving take an idempotency key that the caller supplies.
 std::string nodePath(std::string_view node) { return "/api/v1/nodes/" + escapeSegment(node); }
+
+// Hands on a listing's page unless it announces more entries without a cursor that leads further.
+// A caller that pages on HasMore would start over after an empty cursor, because listQuery leaves
+// it out, and would get the same page again after the cursor it has just used. A failed result and
+// a page without HasMore pass through as they are.
+template <typename T>
+base::Result<Page<T>> continuable(base::Result<Page<T>> page, std::string_view cursor,
+                                  const std::string& listing) {
+  if (!page || !page->HasMore) return page;
+  // Checked first: on a first page the current cursor is empty as well.
+  if (page->NextCursor.empty()) {
+    return base::Fail(listing + " listing: more entries announced without a next cursor");
+  }
+  if (page->NextCursor == cursor) {
+    return base::Fail(listing + " listing: the next cursor repeats the current one");
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -26,24 +45,32 @@
 base::Result<Page<Node>> Client::ListNodes(const base::Context& ctx, std::string_view parent,
                                            std::string_view cursor) {
   // A first page asks for "?limit=100"; continuing with cursor c1 asks for "?cursor=c1&limit=100".
-  return listPage<Page<Node>>(ctx, nodePath(parent) + "/children" + listQuery(kListLimit, cursor));
+  return continuable(
+      listPage<Page<Node>>(ctx, nodePath(parent) + "/children" + listQuery(kListLimit, cursor)),
+      cursor, "children");
 }
 
 base::Result<Page<Node>> Client::Search(const base::Context& ctx, std::string_view name,
                                         std::string_view cursor) {
   // The name is passed raw because listQuery has encodeQuery escape it; escaping it here would do
   // so twice. Unlike an empty cursor, an empty name is still passed on.
-  return listPage<Page<Node>>(
-      ctx, "/api/v1/search" + listQuery(kListLimit, cursor, {{"name", std::string(name)}}));
+  return continuable(
+      listPage<Page<Node>>(
+          ctx, "/api/v1/search" + listQuery(kListLimit, cursor, {{"name", std::string(name)}})),
+      cursor, "search");
 }
 
 base::Result<Page<RecentEntry>> Client::Recent(const base::Context& ctx, std::string_view cursor) {
-  return listPage<Page<RecentEntry>>(ctx, "/api/v1/recent" + listQuery(kListLimit, cursor));
+  return continuable(
+      listPage<Page<RecentEntry>>(ctx, "/api/v1/recent" + listQuery(kListLimit, cursor)),
+      cursor, "recent");
 }
 
 base::Result<Page<FavoriteEntry>> Client::Favorites(const base::Context& ctx,
                                                     std::string_view cursor) {
-  return listPage<Page<FavoriteEntry>>(ctx, "/api/v1/favorites" + listQuery(kListLimit, cursor));
+  return continuable(
+      listPage<Page<FavoriteEntry>>(ctx, "/api/v1/favorites" + listQuery(kListLimit, cursor)),
+      cursor, "favorites");
 }
 
 base::Status Client::SetFavorite(const base::Context& ctx, std::string_view node, bool favorite) {
@@ -54,16 +81,22 @@
 }
 
 base::Result<Page<TrashEntry>> Client::Trash(const base::Context& ctx, std::string_view cursor) {
-  return listPage<Page<TrashEntry>>(ctx, "/api/v1/trash" + listQuery(kListLimit, cursor));
+  return continuable(
+      listPage<Page<TrashEntry>>(ctx, "/api/v1/trash" + listQuery(kListLimit, cursor)),
+      cursor, "trash");
 }
 
 base::Result<Page<Version>> Client::Versions(const base::Context& ctx, std::string_view node,
                                              std::string_view cursor) {
-  return listPage<Page<Version>>(ctx, nodePath(node) + "/versions" + listQuery(kListLimit, cursor));
+  return continuable(
+      listPage<Page<Version>>(ctx, nodePath(node) + "/versions" + listQuery(kListLimit, cursor)),
+      cursor, "versions");
 }
 
 base::Result<Page<Conflict>> Client::Conflicts(const base::Context& ctx, std::string_view cursor) {
-  return listPage<Page<Conflict>>(ctx, "/api/v1/sync/conflicts" + listQuery(kListLimit, cursor));
+  return continuable(
+      listPage<Page<Conflict>>(ctx, "/api/v1/sync/conflicts" + listQuery(kListLimit, cursor)),
+      cursor, "conflicts");
 }
 
 base::Result<std::string> Client::CreateDirectory(const base::Context& ctx,
